When the contract check fails on a file, the report often gives no reason. A recorded file that does not read back from the drive only lowers a count: it is not named, and a missing, unreadable, truncated or altered copy all look alike. A fixture that cannot be read appears as different or missing, an unreadable .aae is dropped silently, and a fixtures folder that cannot be listed looks empty. Please have the report name each such file or folder with the reason, as extra informational lines. Existing lines, pass and fail results and the work folder refusal should stay as they are.

The cause of the vague report is `hashFile`. It returns `std::optional<std::string>`, and every way of failing ends in the same `std::nullopt`: the `open` that fails, the `fstat` that fails, the entry that is not a regular file, and the `read` that breaks off. At each of those points the function knows what went wrong, and then it throws that knowledge away. No caller can explain a failure it receives only as an empty optional.

The read-back loop at the end of `compare` suffers most. It counts `files`, and raises `good` when the path is inside the drive folder and the hash equals `file.sha256`. In any other case nothing happens, so the file is never named. Somebody with one bad copy among many has to hash the drive by hand to find it. This is also the loop that ties the catalog to real bytes, so its failures deserve the clearest explanation.

The fixture side has a milder form of the same problem. An unreadable fixture that matches a recorded original by name reaches the "DIFFERENT from the fixture" line, because an absent hash equals no recorded one. In the presence loop the same fixture goes into `missing`, although the drive may hold a perfect copy. If it is an .aae file, `if (hash)` skips it and nothing is said at all. All three outcomes point away from the fixtures folder, which is where the trouble lies.

`listFixtures` drops its error too. When the folder cannot be opened, or the listing breaks off, it returns an empty vector, and its own comment says that `compare` then sees an empty folder. A mistyped fixtures path therefore looks like a backup whose originals have no counterpart. The `std::error_code` with the explanation is still at hand on the line that returns, so the function only has to pass it on.

I want the reason to travel with the hash. `hashFile` will return a small `FileHash` that holds the optional hash, the number of bytes hashed and a `problem` text. The alternative is to keep the optional and have callers ask the file system again after a failure. That second question can get another answer than the first, since the file may have changed in between, and it cannot recover a read error at all. Throwing from `hashFile` is no better, because each loop in `compare` treats an unreadable file as an ordinary outcome and goes on with the next one.

The system's message has to be taken at the right moment. `errno` is only reliable directly after the call that failed, and `::close` may set it anew. So the text is made before the descriptor is closed in the `fstat` branch and inside the loop for a failed `read`. An entry that opens but is not regular has no useful `errno`, so it gets the fixed text "not a regular file". The `EINTR` case still just repeats the read and leaves no trace.

The byte count is there for the read-back. `CatalogFile` records a `size` beside the hash, so when the hashes differ I can tell a file of another length from one whose content changed in place. The first suggests a truncated or replaced copy, the second an alteration or bad medium, and those lead to different next steps. I count the bytes actually hashed rather than taking `st_size`, because the count then describes exactly what the hash covers.

The decision for one recorded file moves into `readBackProblem`, which returns nothing when the file reads back and a reason otherwise. The hash alone still decides success; the size is consulted only after the hashes differ, so no file that passes now can start to fail. A path refused by `insideFolder` is still not opened. Its reason says that the recorded path is not one inside the drive folder, which also fits an empty path, since `insideFolder` probably refuses that as well as one that climbs out.

Take a recorded file `2024/Rome/a.jpg` with a size of 2048 whose copy on the drive was cut to 1024 bytes. Under the present lines `files` goes up by one, `good` does not, and nothing more is said. Under the new lines the counters move in the same way, and the report gains "  NOT READ BACK: 2024/Rome/a.jpg (1024 bytes, 2048 recorded)". If the copy were deleted instead, the bracket would hold "can't read it: " and the system's message for a missing file.

Now take a fixtures folder that contains a subfolder named `old`. Opening it for reading succeeds, `S_ISREG` is false, and today `old` simply turns up after "missing: ". With the new lines it still does, so the check fails exactly as before, but ahead of it stands "  can't read the fixture file old: not a regular file". An unreadable `IMG_1.AAE` gets a line of the same kind, although it remains outside `sidecarHashes` and `missing`.

I leave the "DIFFERENT from the fixture" line and the presence line word for word as they are. Tests call `ContractCheck::run` and take its lines, so a reworded line could break an expectation that is right today. Giving the reason in a separate informational line from the presence loop also means that each unreadable fixture is explained once, even when an original matched it by name. The comment at the "DIFFERENT" branch will say where that reason is told.

Order needs some care. A directory listing has no defined order, and the code sorts `missing` for that very reason. If I reported unreadable fixtures straight from the loop, two runs over the same folder could differ in their text. I therefore collect them in a vector, sort it beside `missing` and only then add the lines. The read-back lines need no sorting, because `catalog.entries` is a `std::map` and each entry keeps its files in a list.

The last caller of `hashFile` is `refusal`, which compares the record's hash with the one the catalog noted. It only needs to look at the `sha256` member. The `written &&` test stays in front, because an unreadable record still yields an absent hash, and an absent hash must not match an absent note. Its answer is the same for every work folder, and I do not use `problem` there. File names go through `printable` in the new lines, as they do in the neighbouring ones.

A test should pin down the reasons without tying itself to system messages, which vary by platform. A subfolder among the fixtures gives the fixed "not a regular file" text. For the read-back, the catalog or drive has to disagree after the first backup run, which may be awkward through `run` alone because the backup itself might repair or set aside a damaged copy; that still has to be checked. A fixtures path that does not exist should give a line starting "  can't list the fixtures folder ". A run where every file agrees should contain none of these lines.

@@ -158,18 +158,35 @@
     return std::any_of(resources.begin(), resources.end(), [&](const ResourceRow& row) { return row.role() == role; });
 }
 
-// The SHA-256 of a file, read in pieces of at most 1 MiB; none when it cannot be opened or
-// read, or is no regular file (a folder, or a FIFO that would never end).
-std::optional<std::string> hashFile(const fs::path& file) {
+// What reading a whole file came to: its hash and length, or the reason why there is no hash.
+struct FileHash {
+    std::optional<std::string> sha256;  // none when the file could not be read to its end
+    int64_t size = 0;                   // the bytes hashed; means something only beside a hash
+    std::string problem;                // why there is no hash; empty beside one
+};
+
+// The system's message for an errno value.
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// The SHA-256 of a file, read in pieces of at most 1 MiB; a problem instead when it cannot be
+// opened or read, or is no regular file (a folder, or a FIFO that would never end).
+FileHash hashFile(const fs::path& file) {
+    FileHash out;
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging, and
     // O_NOCTTY keeps a terminal from becoming the controlling one. The kind of file is then asked
     // of the open descriptor, so the answer holds for the very file that is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        out.problem = systemText(errno);
+        return out;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int asked = ::fstat(fd, &status);
+    if (asked != 0 || !S_ISREG(status.st_mode)) {
+        // The text is made before the close, which may set errno anew.
+        out.problem = asked != 0 ? systemText(errno) : std::string("not a regular file");
         ::close(fd);
-        return std::nullopt;
+        return out;
     }
     larkspur::Sha256 hash;
     std::vector<std::byte> buffer(hashReadBytes);
@@ -182,17 +199,20 @@
         if (got < 0) {
             // The hash so far covers part of the file and must not be returned as the hash of the
             // whole.
+            out.problem = systemText(errno);
             good = false;
             break;
         }
         if (got == 0) break;
         // A read may return less than the buffer holds, so only the bytes it delivered are hashed.
         hash.update(std::span<const std::byte>(buffer.data(), static_cast<size_t>(got)));
+        out.size += got;
     }
     ::close(fd);  // a failure to close changes nothing that was read
-    if (!good) return std::nullopt;
+    if (!good) return out;
     const larkspur::Sha256::Digest digest = hash.finish();
-    return larkspur::Sha256::hex(digest);
+    out.sha256 = larkspur::Sha256::hex(digest);
+    return out;
 }
 
 // A catalog path inside the drive folder; none for a path that would leave it.
@@ -232,8 +252,8 @@
 };
 
 // The direct entries of the fixtures folder, hidden ones and folders included; none when
-// it cannot be listed.
-std::vector<FixtureFile> listFixtures(const fs::path& folder) {
+// it cannot be listed, and a line of the report then tells why.
+std::vector<FixtureFile> listFixtures(const fs::path& folder, Report& report) {
     std::vector<FixtureFile> files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -241,9 +261,27 @@
         files.push_back({.name = larkspur::Unicode::repaired(it->path().filename().string()), .path = it->path()});
     // Both the opening and the increment report through error, and a list broken off halfway is
     // dropped. To compare() a folder that cannot be listed thus looks like an empty one, and its
-    // check of the originals fails.
-    if (error) return {};
+    // check of the originals fails; the line added here tells that case from a bad backup.
+    if (error) {
+        report.info("  can't list the fixtures folder " + printable(folder.string()) + ": " + error.message());
+        return {};
+    }
     return files;
+}
+
+// Why a recorded file does not read back from the drive as the catalog has it; none when it does.
+std::optional<std::string> readBackProblem(const fs::path& drive, const CatalogFile& file) {
+    const std::optional<fs::path> path = insideFolder(drive, file.path);
+    // Such a path is not opened at all.
+    if (!path) return std::string("its recorded path is not one inside the drive folder");
+    const FileHash found = hashFile(*path);
+    if (!found.sha256) return "can't read it: " + found.problem;
+    if (*found.sha256 == file.sha256) return std::nullopt;
+    // The hash alone decides; the size only tells a copy cut short or replaced from one whose
+    // bytes changed in place.
+    if (found.size != file.size)
+        return std::to_string(found.size) + " bytes, " + std::to_string(file.size) + " recorded";
+    return std::string("the recorded size, but other bytes");
 }
 
 // Composing first makes the two spellings of an accented letter equal: "E" followed by a combining
@@ -435,7 +473,7 @@
                  "the first run copied all " + std::to_string(first.planned) + " files");
     checkRecords(first, "first");
 
-    const std::vector<FixtureFile> fixtures = listFixtures(fixture);
+    const std::vector<FixtureFile> fixtures = listFixtures(fixture, report);
     // A store that has no catalog gives an empty one, which does not slip through: compare()
     // demands at least one original.
     const Catalog catalog = orStop([&] { return store->load(); }).value_or(Catalog{});
@@ -494,11 +532,12 @@
             if (fixtureFile == byName.end()) {
                 ++withoutFixture;
                 report.info("  no fixture file named " + printable(name) + " for " + printable(file.path));
-            } else if (hashFile(fixtureFile->second) == file.sha256) {
+            } else if (hashFile(fixtureFile->second).sha256 == file.sha256) {
                 ++equal;
             } else {
                 // A fixture that cannot be read ends up here as well, because the missing hash
-                // equals no recorded one.
+                // equals no recorded one. The check of presence below tells why it could not be
+                // read, once for each fixture.
                 report.info("  DIFFERENT from the fixture: " + printable(file.path));
             }
         }
@@ -515,21 +554,27 @@
     std::vector<std::string> missing;
     int64_t media = 0;
     std::vector<std::string> sidecarHashes;
+    std::vector<std::string> unreadable;  // name and reason, sidecars included
     // Goes by content, not by name, so a file that was renamed on the drive is still found. Every
     // entry that is not .aae counts as a photo or video, even a subfolder, which has no hash and
     // is reported missing; the fixtures folder must therefore hold nothing else.
     for (const FixtureFile& file : fixtures) {
-        const std::optional<std::string> hash = hashFile(file.path);
+        const FileHash hash = hashFile(file.path);
+        if (!hash.sha256) unreadable.push_back(printable(file.name) + ": " + hash.problem);
         if (extensionOf(file.name) == "aae") {
-            if (hash) sidecarHashes.push_back(*hash);
+            if (hash.sha256) sidecarHashes.push_back(*hash.sha256);
             continue;
         }
         ++media;
-        if (!hash || !originalHashes.contains(*hash)) missing.push_back(file.name);
+        if (!hash.sha256 || !originalHashes.contains(*hash.sha256)) missing.push_back(file.name);
     }
     // The order of a directory listing is not defined; sorting makes the reports of two runs
     // comparable.
     std::sort(missing.begin(), missing.end());
+    std::sort(unreadable.begin(), unreadable.end());
+    // Stands before the check, so that a fixture named there as missing is already explained when
+    // the fault lies with the fixture and not with the drive.
+    for (const std::string& text : unreadable) report.info("  can't read the fixture file " + text);
     std::string presence = "all " + std::to_string(media) + " fixture photos and videos are on the drive";
     if (!missing.empty()) presence += ", missing: " + joined(missing, ", ", printable);
     report.check(missing.empty(), presence);
@@ -549,10 +594,13 @@
     for (const auto& [id, entry] : catalog.entries) {
         for (const CatalogFile& file : entry.files) {
             ++files;
-            const std::optional<fs::path> path = insideFolder(drive, file.path);
-            // A recorded path that would lead out of the drive folder is not opened and counts as
-            // not read back, just like a file that is gone or has changed.
-            if (path && hashFile(*path) == file.sha256) ++good;
+            // A recorded path that would lead out of the drive folder counts as not read back,
+            // just like a file that is gone or has changed; the line tells which of them it is.
+            const std::optional<std::string> problem = readBackProblem(drive, file);
+            if (problem)
+                report.info("  NOT READ BACK: " + printable(file.path) + " (" + *problem + ")");
+            else
+                ++good;
         }
     }
     // An empty catalog would pass here with 0 of 0; the check of the originals is the one that
@@ -587,7 +635,7 @@
     }
     // The test for written must come first: with no hash noted and a record that cannot be read,
     // both sides would be empty and compare as equal.
-    if (written && hashFile(record) == written) return std::nullopt;
+    if (written && hashFile(record).sha256 == written) return std::nullopt;
     return printable("the work folder " + work.string() + " holds another backup: " + record.string() +
                      " names a backup its catalog has never seen; give a new work folder");
 }
